When a theme list from the bundle holds several bad entries or fields, the program stops at the first one and names only that. Whoever mends the list then has to start the program again for each remaining fault.

The stop should come once the whole list has been checked, and its message should name every fault in the list. For a bad number in a gradient, it should also say which item of "colors" holds it. A list with no faults must load as it does today, and UIInfo::convert must keep reporting just the first fault, worded as now.

The loop in AllUIs converts the entries of the list one at a time, and it calls stop as soon as convert returns nothing. As stop is [[noreturn]], no later entry is looked at. A list with five bad entries therefore takes five starts of the program to mend, and each start reveals one more fault. The theme lists belong to the bundle and are probably written by hand, so one careless session can easily leave several faults behind.

The same thing happens inside one entry. In convert, the four colour fields are read in a chain of || tests, so a bad "red" prevents "green", "blue" and "alpha" from being read at all. The font, button and gradient parts return std::nullopt in the same way. Moving the stop in AllUIs to the end of the loop would therefore not be enough. It would give one fault for each entry, and the faults behind it would stay hidden until the next start.

The cause is that a fault is a return value and a single QString here. readNumber returns false and fills *error, and every caller up to AllUIs gives up on that false. To find all the faults, I need a place to collect them, and reading has to go on after each one. So I pass a list of faults down in place of the string, and readNumber appends to it and returns nothing. A caller then has no result on which it could stop too early.

UIInfo::convert is public and its signature is fixed by the header, and the tests call it with a QString for the error. I leave that contract alone. The field reading moves to a file-local readEntry, which takes the fault list, and convert becomes a thin wrapper around it. If readEntry added any fault, convert puts the text of the first into *error and returns std::nullopt. Otherwise it returns the converted MyUI.

I considered letting convert join all the faults into its one string, which would avoid the second function. That would change the text that its callers get for an entry with two bad fields, and AllUIs would have to join strings that are already joined. The first fault in the list is the very fault that convert reports today, because I keep the fields in their present order: colour, then font, then button, then gradient. So the wrapper loses nothing for its callers.

With a value that is not a dictionary, there is nothing further to check. readEntry records that one fault and returns a default MyUI. For the other faults, readNumber sets *out to the fallback before it looks at the field, so no variable is left unset after a bad field. The value of a faulty entry is never used: convert discards it, and AllUIs stops before it stores or returns the map.

Gradients need one more piece of information. Each dictionary in "colors" is read with the same four field names, so two bad "red" fields in one gradient would give the same sentence twice. Worse, an entry whose key holds both "color" and "gradual" reads "red" from the entry itself and again from each gradient colour. A reader of the message could not tell these apart, and dropping the duplicates would hide a fault that still needs mending.

For that reason a fault has two parts, the present sentence and a place. The place is empty for a field of the entry itself, and for a gradient it reads like (item 3 of "colors"). Only the stop of the whole list prints the place, so convert keeps its exact wording. The item is counted from 1 and before the test that skips elements which are not dictionaries. The number therefore matches the position in the file, and not the position among the elements that were kept.

As an example, take a list where "a_color" has the text "x" as its "red" and 0.5 as its "green", and where "b_font" has the number 3 as its "name". Today the message after the list's name is "red" of "a_color" is not a whole number, and nothing more. With the new code that sentence comes first, followed by "green" of "a_color" is not a whole number and "name" of "b_font" is not a text, with "; " between them.

For the gradient case, take "c_gradual" whose "colors" holds a good dictionary, then a plain text, then a dictionary with an "alpha" of 0.5. At present the stop says "alpha" of "c_gradual" is not a whole number. Afterwards the same sentence is followed by (item 3 of "colors"). The plain text in second place still counts as absent and is no fault, since I do not want to turn lists that load today into lists that stop.

I join the faults with "; " on one line, and I do not print a heading or a count. The message then still begins with the list's name and the first fault, as it does now. Anything that looks for that sentence in the diagnostic continues to find it, and a list with one fault outside a gradient gives exactly the text it gives today. The faults come in key order, because a QVariantMap is sorted, and this makes the message the same on each start.

A good list behaves as before. Each entry is converted once, the accepted kinds of number are the same, and so are the fallbacks, such as 1.0 for "alpha" and 0 for "balpha". The only added work is a short place text for each gradient colour, and this happens only when a list is actually read, not when the kept one is returned. As the fault test stands before the assignment to g_readList, a faulty list is never kept.

Some comments have to follow the code. The one at the top of the file says that one bad entry stops the program whichever key was asked for. That remains true, but it should now add that the stop comes after the last entry and names all the faults. The comment in the colour part says that the first bad field ends the chain, which becomes false, so I replace it. The comment on readNumber has to say where a fault goes.

Tests should pin down four things. A list with faults in two entries, and with two faults in one of them, should exit with status 1 and a message that holds all three sentences. A gradient with a skipped element before the bad one should name the right item number. convert on an entry with a bad "red" and a bad "green" should return nothing and name "red" alone. Finally, a list whose only flaw is a "colors" element that is not a dictionary should still load.

@@ -2,8 +2,9 @@
  * Looks up theme colours, gradients and fonts by key in a property list from the application
  * bundle, chosen by the current light or dark mode. An accessor goes through nsMyUI to AllUIs,
  * which converts every entry of the list, so one bad entry stops the program whichever key was
- * asked for. The mode is worked out at its first use and then kept, so appearance sources must be
- * registered before any look-up.
+ * asked for. The stop comes after the last entry and names every fault of the list, so that the
+ * list can be mended in one go. The mode is worked out at its first use and then kept, so
+ * appearance sources must be registered before any look-up.
  */
 #include "ui/kit/UIInfo.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/ThemeFont.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,14 @@
 };
 ReadList g_readList;
 
+// One thing wrong with an entry. UIInfo::convert hands out `what` alone; the stop of a whole list
+// adds `where`, without which the colours of one gradient could not be told apart.
+struct Fault {
+    QString what;
+    // Empty for the entry itself and its own fields.
+    QString where;
+};
+
 QString listName()
 {
     // The mode is part of the name, "Dark" giving a name that ends in "DarkUI", so a change of
@@ -56,23 +66,35 @@
     zentidy::orderlyStop(QStringLiteral("theme list %1.plist: %2").arg(listName(), what));
 }
 
-// A number field of an entry. Whole-number fields take integers and reals
-// with no fraction (the list's writer may store 200 as 200.0); anything
-// else of the wrong kind is a fault.
-bool readNumber(const QVariantMap &entry, const QString &field, bool whole, double fallback, double *out,
-                QString *error, const QString &key)
+// All faults on one line, in the order they were found, so the message of a single fault has
+// nothing around it.
+[[noreturn]] void stopOnFaults(const QList<Fault> &faults)
+{
+    QStringList texts;
+    texts.reserve(faults.size());
+    for (const Fault &fault : faults)
+        texts.append(fault.what + fault.where);
+    stop(texts.join(QStringLiteral("; ")));
+}
+
+// A number field of an entry, or of one gradient colour in it. Whole-number
+// fields take integers and reals with no fraction (the list's writer may
+// store 200 as 200.0); anything else of the wrong kind is a fault. A fault
+// is added to `faults` and the caller reads on, so that later ones are
+// found as well.
+void readNumber(const QVariantMap &entry, const QString &field, bool whole, double fallback, double *out,
+                QList<Fault> *faults, const QString &key, const QString &where = {})
 {
     // A missing field is no fault: it takes the fallback, and only a present field of the wrong
-    // kind fails.
+    // kind fails. That one leaves the fallback too, so *out is always set.
+    *out = fallback;
     const auto it = entry.constFind(field);
-    if (it == entry.constEnd()) {
-        *out = fallback;
-        return true;
-    }
+    if (it == entry.constEnd())
+        return;
     const int type = it->typeId();
     if (type == QMetaType::LongLong || type == QMetaType::Int) {
         *out = double(it->toLongLong());
-        return true;
+        return;
     }
     if (type == QMetaType::Double) {
         const double v = it->toDouble();
@@ -80,12 +102,12 @@
         // takes isfinite to refuse it.
         if (!whole || (std::isfinite(v) && v == std::floor(v))) {
             *out = v;
-            return true;
+            return;
         }
     }
-    *error = QStringLiteral("\"%1\" of \"%2\" is not a %3")
-                 .arg(field, key, whole ? QStringLiteral("whole number") : QStringLiteral("number"));
-    return false;
+    const QString what = QStringLiteral("\"%1\" of \"%2\" is not a %3")
+                             .arg(field, key, whole ? QStringLiteral("whole number") : QStringLiteral("number"));
+    faults->append(Fault{what, where});
 }
 
 } // namespace
@@ -127,24 +149,29 @@
     g_extractionSource = std::move(extractionWindow);
 }
 
-std::optional<MyUI> UIInfo::convert(const QString &key, const QVariant &value, QString *error)
-{
+namespace {
+
+// Converts one entry and adds each of its faults to `faults`. The result is fit for use only when
+// none was added.
+MyUI readEntry(const QString &key, const QVariant &value, QList<Fault> *faults)
+{
+    MyUI ui;
     if (value.typeId() != QMetaType::QVariantMap) {
-        *error = QStringLiteral("the entry \"%1\" is not a dictionary").arg(key);
-        return std::nullopt;
+        faults->append(Fault{QStringLiteral("the entry \"%1\" is not a dictionary").arg(key), QString()});
+        return ui;
     }
     const QVariantMap entry = value.toMap();
-    MyUI ui;
     const auto number = [&](const char *field, bool whole, double fallback, double *out) {
-        return readNumber(entry, QLatin1String(field), whole, fallback, out, error, key);
+        readNumber(entry, QLatin1String(field), whole, fallback, out, faults, key);
     };
     // The words of the key choose the fields, each test on its own.
     if (key.contains(QLatin1String("color")) || key.contains(QLatin1String("font"))) {
-        // The first bad field ends the chain, so `error` names that one. Without "alpha" the
-        // colour is opaque.
-        if (!number("red", true, 0, &ui.red) || !number("green", true, 0, &ui.green)
-            || !number("blue", true, 0, &ui.blue) || !number("alpha", false, 1.0, &ui.alpha))
-            return std::nullopt;
+        // Every field is read, whatever the one before it gave. Without "alpha" the colour is
+        // opaque.
+        number("red", true, 0, &ui.red);
+        number("green", true, 0, &ui.green);
+        number("blue", true, 0, &ui.blue);
+        number("alpha", false, 1.0, &ui.alpha);
     }
     if (key.contains(QLatin1String("font"))) {
         const auto name = entry.constFind(QStringLiteral("name"));
@@ -153,42 +180,60 @@
         } else if (name->typeId() == QMetaType::QString) {
             ui.name = name->toString();
         } else {
-            *error = QStringLiteral("\"name\" of \"%1\" is not a text").arg(key);
-            return std::nullopt;
+            faults->append(Fault{QStringLiteral("\"name\" of \"%1\" is not a text").arg(key), QString()});
         }
+        number("size", false, 12.0, &ui.size);
         // readNumber writes a double; the whole-number test means the cast to int below drops no
         // fraction.
         double weight = 12;
-        if (!number("size", false, 12.0, &ui.size) || !number("weight", true, 12, &weight))
-            return std::nullopt;
+        number("weight", true, 12, &weight);
         ui.weight = int(weight);
     }
     if (key.contains(QLatin1String("button"))) {
         // Unlike "alpha" above, a missing "balpha" is 0, fully transparent.
-        if (!number("bred", true, 0, &ui.bred) || !number("bgreen", true, 0, &ui.bgreen)
-            || !number("bblue", true, 0, &ui.bblue) || !number("balpha", false, 0, &ui.balpha))
-            return std::nullopt;
+        number("bred", true, 0, &ui.bred);
+        number("bgreen", true, 0, &ui.bgreen);
+        number("bblue", true, 0, &ui.bblue);
+        number("balpha", false, 0, &ui.balpha);
     }
     if (key.contains(QLatin1String("gradual"))) {
         const QVariant colors = entry.value(QStringLiteral("colors"));
         // "colors" that is not an array counts as absent; so do its
         // elements that are not dictionaries.
         if (colors.typeId() == QMetaType::QVariantList) {
+            qsizetype item = 0;
             for (const QVariant &element : colors.toList()) {
+                // Counted from 1 and before the skip, so the number in a message is the element's
+                // position in the file.
+                ++item;
                 if (element.typeId() != QMetaType::QVariantMap)
                     continue;
                 const QVariantMap stop = element.toMap();
+                const QString where = QStringLiteral(" (item %1 of \"colors\")").arg(item);
                 MyUI::Stop s{};
                 const char *fields[] = {"red", "green", "blue", "alpha"};
                 for (int i = 0; i < 4; ++i) {
                     // All four are read as whole numbers, alpha too: 1 or 1.0 passes, 0.5 fails
                     // the entire entry, and a missing alpha is 0.
-                    if (!readNumber(stop, QLatin1String(fields[i]), true, 0, &s[size_t(i)], error, key))
-                        return std::nullopt;
+                    readNumber(stop, QLatin1String(fields[i]), true, 0, &s[size_t(i)], faults, key, where);
                 }
                 ui.gradual.append(s);
             }
         }
+    }
+    return ui;
+}
+
+} // namespace
+
+std::optional<MyUI> UIInfo::convert(const QString &key, const QVariant &value, QString *error)
+{
+    QList<Fault> faults;
+    MyUI ui = readEntry(key, value, &faults);
+    if (!faults.isEmpty()) {
+        // `error` holds one fault, the first in the order the fields are read.
+        *error = faults.constFirst().what;
+        return std::nullopt;
     }
     return ui;
 }
@@ -214,13 +259,13 @@
         stop(QStringLiteral("not a property-list dictionary"));
     QMap<QString, MyUI> all;
     const QVariantMap map = root->toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        QString error;
-        const auto ui = convert(it.key(), it.value(), &error);
-        if (!ui)
-            stop(error);
-        all.insert(it.key(), *ui);
-    }
+    QList<Fault> faults;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        all.insert(it.key(), readEntry(it.key(), it.value(), &faults));
+    // Only now, so the message covers the whole list; a list with a fault is neither kept nor
+    // returned.
+    if (!faults.isEmpty())
+        stopOnFaults(faults);
     g_readList = ReadList{path, modifiedNs, size, all};
     return all;
 }
